Asking for a screen that the X server does not have, such as ":5.3" on a server with one screen, is not recognised as such. If the server is found listening, the failure is reported as a refusal, which changes the run's exit code. The failure should be an ordinary failure to start that names the missing screen and, when it can be learned, which screens exist. Where libxcb gives a specific cause for closing a connection, such as too little memory or an over-long request, the message should state it, both at connect and after a later break.

The constructor reads the code from `xcb_connection_has_error`, but it only singles out `XCB_CONN_CLOSED_PARSE_ERR`. Any other code, once a display name is known, falls to the `serverListens` test. If something listens, `reach_` becomes `Reach::refused`. That is a sound guess for a plain connection error, where a listening server that gives no connection has most likely turned us away. It is a wrong guess for the codes in which libxcb itself says what happened.

The clearest case is `XCB_CONN_CLOSED_INVALID_SCREEN`. libxcb uses it when the display name asks for a screen number that the server does not have. To know that, libxcb must already have been let in and have read the server's setup. So the server is listening and has accepted us, and yet the present lines are likely to call this a refusal.

The mistake goes further than the wording. A refusal carries `userDeclined`, and that is the one code that changes how a run ends: exit code 3 instead of 2. Someone who mistypes a screen number, or who writes ":0.1" hoping for a second monitor, is told that access was denied and goes looking at authorisation, which has nothing to do with it.

The constructor does have its own check further down: it steps through the roots and, when `roots.rem` reaches 0, sets the reason to "the server has no screen" and the number. That is the right answer, but it needs a connection without an error. As libxcb reports the bad number as a connection error first, that check is probably not reached for this case. I keep it as a safeguard and give it the same wording as the new branch, through one helper, `noScreen`.

Take ":5.3" on a server with a single screen. Today the error is not the parse error, so the code asks `serverListens(":5.3")`. If that returns true, which I expect but have not checked for a name with a screen suffix, the result is `Reach::refused`. If it returns false, the server is treated as absent, which is also misleading. With the new branch, `screenNumber` is 3, the count is 1, and the reason is "the server has no screen 3, only screen 0". `reach_` stays `Reach::absent`, which leads to `failedToStart`.

`Reach` has only three values, and none of them means that the server is there but the request makes no sense. Callers compare `reach()` with `Reach::accepted` and throw `failure()` otherwise, so a fourth value would gain them nothing and would have to be declared elsewhere. The parse error already leaves `reach_` alone and explains itself through `reason_`, and the missing screen can follow that example. A comment in the branch says why this is not a refusal.

Naming the screens that do exist makes the message much more useful, because most servers today have just one, whatever the number of monitors. The difficulty is that a connection in error has no setup to read, so the count is not at hand. `countScreens` therefore connects once more without asking for a screen number, reads `xcb_setup_roots_length`, and disconnects. This relies on libxcb checking the number only when it is given somewhere to store it. I believe that is how it behaves, and the code does not depend on it: if the second connection fails too, the count is 0 and the message names just the missing screen.

I considered making the first connection that way for every caller and parsing the screen number separately with `xcb_parse_display`. That would need one connection instead of two, and the existing root check would do all the work. But it would change the path that each successful connect takes for the sake of an error message, and it would rest the whole constructor on the behaviour I just described. A second connection costs something only after the first has already failed on its screen number.

The second connection must respect `quiet` as well. If the server refused it, libxcb would write the reason to standard error, which is exactly what a quiet caller asked not to see. So `countScreens` goes through `connectQuietly` when `quiet` is set. That function takes its lock for the length of each call, and by then the first call has returned, so there is no deadlock. It hands `screen` straight to `xcb_connect`, so a null pointer is fine there, and its comment now says so.

The other codes deserve the same treatment in a lighter form. libxcb distinguishes an unsupported extension, insufficient memory, a request longer than the server accepts, and a failed passing of a file descriptor. `closedBecause` turns these four into short phrases and returns null for anything else. In the constructor it comes before the `serverListens` test, because running out of memory on our side is no more a refusal than a bad screen number is. A plain `XCB_CONN_ERROR` gives null, so real refusals and absent servers are still sorted by `serverListens` as they are now.

The same helper serves `failure()` for a connection that was accepted and broke later. At present that message is the same whatever happened. If a request exceeds the server's limit on display ":5", the text is "the connection to the X server :5 broke", which reads as though the server had gone away. With the cause appended, it becomes "the connection to the X server :5 broke (a request was longer than the server accepts)", and that points at our own request.

Calling `xcb_connection_has_error(c_)` there is safe, because the earlier cases of the switch return and `reach_` is set to `Reach::accepted` only for a connection that is kept in `c_`. If `failure()` is called while the connection is still healthy, the code is 0, `closedBecause` returns null, and the text is the present one. The same holds for a server that simply goes away, so whoever matches that sentence still finds it. The error code remains `streamStopped` in all these cases.

A few edges remain in `noScreen`. With one screen it says "only screen 0", with two it says "only screens 0 to 1", and with a count of 0 it adds nothing, so it never prints an empty range. The opening words are those the existing root check already uses, so a search for them still succeeds. When the display comes from the environment, `name` is null in both connects, so libxcb reads the same variable each time and the count belongs to the same server.

A test should connect to a one-screen server with a screen suffix of 3, both quiet and not. It should expect `Reach::absent`, the code `failedToStart`, and a description that contains "no screen 3". The tail about screen 0 is worth pinning too, since it shows that the second connection works with the libxcb in use. A second test should stop the server under an open connection and expect the plain "broke" sentence with nothing after it. A refusing server should still give `userDeclined`, which guards the order of the branches.

@@ -1,7 +1,9 @@
 /*
  * Opens the X connection, optionally catching libxcb's standard-error output to explain a refusal.
- * A failed connect is sorted into absent, refused or an unparsable name, and failure() turns
- * reach_ and reason_ into an Error. On success the screen is chosen, and prepare asks for the
+ * A failed connect is sorted into absent, refused, an unparsable name, a screen the server does
+ * not have, or another cause that libxcb names, and failure() turns reach_ and reason_ into an
+ * Error. A connection that breaks later is explained from libxcb's error code where that code
+ * gives a cause. On success the screen is chosen, and prepare asks for the
  * atoms and every extension's version in one pipelined round, recording the answers in atoms_ and
  * has_.
  */
@@ -24,8 +26,27 @@
 
 namespace {
 
+// Words for the libxcb error code that closed a connection. Null when the code
+// names no cause of this kind: XCB_CONN_ERROR says only that the connection
+// failed, and a bad name or screen is explained where the connect is made.
+const char* closedBecause(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request used an extension that the server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed";
+    default:
+      return nullptr;
+  }
+}
+
 // Runs xcb_connect with standard error caught: libxcb writes a refusing
-// server's reason there. Anything else caught is passed on.
+// server's reason there. Anything else caught is passed on. `screen` may be
+// null, as for xcb_connect.
 xcb_connection_t* connectQuietly(const char* name, int* screen, std::string& caught) {
   // Descriptor 2 belongs to the whole process, so two quiet connects running at once would swap
   // each other's redirection; the lock serialises them.
@@ -59,6 +80,30 @@
     caught.clear();
   }
   return c;
+}
+
+// How many screens the server has, or 0 when it cannot be learned. A connection
+// that libxcb closed over its screen number has no setup left to read, so this
+// makes a second one that asks for no screen number.
+int countScreens(const char* name, bool quiet) {
+  // A refusal caught here is dropped: the missing screen is what gets reported.
+  std::string caught;
+  xcb_connection_t* c = quiet ? connectQuietly(name, nullptr, caught) : xcb_connect(name, nullptr);
+  int count = xcb_connection_has_error(c) ? 0 : xcb_setup_roots_length(xcb_get_setup(c));
+  xcb_disconnect(c);
+  return count;
+}
+
+// Says that the server lacks screen `wanted` and, when `count` is not 0, which
+// screens it has.
+std::string noScreen(int wanted, int count) {
+  std::string text = "the server has no screen " + std::to_string(wanted);
+  if (count == 1) {
+    text += ", only screen 0";
+  } else if (count > 1) {
+    text += ", only screens 0 to " + std::to_string(count - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +128,14 @@
                     : "no X server: DISPLAY is not set";
     } else if (error == XCB_CONN_CLOSED_PARSE_ERR) {
       reason_ = "the display name is not valid";
+    } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+      // The server let us in and libxcb then closed the connection, so this is not a refusal:
+      // reach_ stays absent, which failure() reports as failedToStart. xcb_connect has stored the
+      // number it was asked for in screenNumber.
+      reason_ = noScreen(screenNumber, countScreens(name, quiet));
+    } else if (const char* cause = closedBecause(error)) {
+      // libxcb names the cause itself, so a listening server must not be taken for a refusing one.
+      reason_ = cause;
     } else if (serverListens(display_)) {
       reach_ = Reach::refused;
       while (!caught.empty() && (caught.back() == '\n' || caught.back() == ' ')) caught.pop_back();
@@ -100,7 +153,8 @@
   // list leaves rem at 0.
   for (int i = 0; roots.rem && i < screenNumber; i++) xcb_screen_next(&roots);
   if (!roots.rem) {
-    reason_ = "the server has no screen " + std::to_string(screenNumber);
+    // libxcb normally reports this as an error above; here the setup is at hand for the count.
+    reason_ = noScreen(screenNumber, xcb_setup_roots_length(xcb_get_setup(c_)));
     xcb_disconnect(c_);
     c_ = nullptr;
     return;
@@ -129,7 +183,13 @@
     case Reach::accepted:
       break;
   }
-  return {streamStopped, "the connection to the X server" + named + " broke"};
+  std::string broke = "the connection to the X server" + named + " broke";
+  // An accepted connection always has c_. When the server just went away, the code gives no cause
+  // and the sentence stands alone.
+  if (const char* cause = closedBecause(xcb_connection_has_error(c_))) {
+    broke += " (" + std::string(cause) + ")";
+  }
+  return {streamStopped, broke};
 }
 
 // Asks every extension's version in one round of requests. XFixes and Damage
